The roster I/O benchmark always measures all of its cases. Someone tuning only the HTML reader or a single writer has to wait for every other case, the XLSX export to disk included, before seeing a figure. Let the user give an optional text after the repetition count, so that only the cases whose name contains it are measured and printed. Without that text, every case is measured as today. If no case name matches, say so on stderr, list the case names there and exit with status 1, rather than print an empty table.

The program is a straight sequence: each case builds its input and then calls `figures.push_back(Measure(...))`. Nothing in those calls decides whether a case is wanted, so thirteen cases are measured on every run: seven that read and six that write. The usage line at the top documents one argument, the repetition count, with a default of 11.

That is fine for a full table, but awkward while working on one function. A change to `ReadHtmlTable` concerns the case "read 10000-row HTML table", yet the run also goes through an 8 MB binary input, a 100000-line paste and repeated XLSX writes. Lowering the repetition count shortens the wait, but it also makes the one median that matters less steady. What is missing is a way to choose cases, not a way to measure less carefully.

The case names are already the natural handle. They are printed in the table, and they carry the words a user would look for: TSV, CSV, HTML, XLSX, "long form", "error". A substring match on the name therefore needs no second vocabulary of identifiers that would have to be kept in step with the names. I considered numbering the cases, but the numbers would shift whenever a case is inserted.

The filter becomes the second positional argument, after the repetitions. Taking a non-numeric first argument as the filter would be shorter to type, but it would give a new meaning to a position that is documented as a number. With the second position, every invocation that follows today's usage line keeps its meaning. The small price is that a filter requires the repetition count to be written out, as in `11 HTML`.

The decision belongs in one place. I use a lambda `selects` in `main` that returns true when the name contains the filter, and otherwise remembers the name in `leftOut`. A second lambda, `measure`, asks `selects` and only then pushes the result of `Measure` onto `figures`. It also captures `repetitions`, so the individual calls become shorter. `Measure` itself can stay a plain function that measures whatever it is given.

The alternative is to measure everything and filter only when printing. That would be a smaller change, but it would save no time, and time is the whole point. Another alternative is an `if` around each call, which repeats each name or the condition thirteen times. With the lambda, a case added later goes through the filter as long as it uses `measure`.

The XLSX case does not fit that shape, because its size is known only after a file has been written. It creates a directory with `mkdtemp`, writes `export.xlsx`, reads its length and cleans up afterwards. If only the final `Measure` call were conditional, a run filtered to HTML would still write to `/tmp`, and it would return 1 without printing any figure if `mkdtemp` failed. So the whole section moves under `if (selects(xlsxCase))`.

There is a second reason for that block. After the XLSX measurement, `figures.back().peakMultiple = -1` marks its heap figure as not measured. If the case were skipped and this assignment still ran, it would wipe the heap figure of whichever case came last, or call `back()` on an empty vector, which is undefined behaviour. Inside the block, `figures.back()` is always the XLSX figure that has just been pushed.

A filter that matches nothing needs an answer of its own. The heading of the table would otherwise be printed over no rows with a successful exit status, and a script could take that for a completed benchmark. When `figures` is empty, the program instead prints the filter and the names in `leftOut` to stderr and returns 1. Since nothing was selected in that situation, `leftOut` holds all thirteen names in the order of the run, which is exactly the list the user needs to correct the filter.

Take the arguments `11 HTML`. Under the present lines nothing consults a filter, so all thirteen cases are measured. Under the new lines, `selects` is true for "read 10000-row HTML table" and "write result grid HTML (clipboard)" and false for the other eleven. The table has two rows, and no temporary directory is created. With `11` alone, `filter` is an empty string, `find` returns 0 for every name, and all thirteen cases run in their present order.

Now take `11 html`. The comparison tells upper and lower case apart, so no name contains this text: `figures` stays empty, the names go to stderr and the status is 1. I keep the match exact, because folding case would need extra code, and the printed list shows the right spelling at once. The comment at the top states this. A substring can also match more than expected: `10000` finds the four readers named "10000-row", but also "100000-line paste (row limit error)".

Skipping a case does not skip all of its preparation. The input strings are still built, and each of the five text writers still runs once, because the `size()` of its output is evaluated as an argument of `measure`. I accept that: it is a single call for each writer instead of the measured repetitions, and passing the size as a function would complicate every call to save very little. The XLSX case is different because its preparation touches the disk, so there it is worth avoiding.

The measured actions stay the same lambdas as before, including the two that catch `ReadError`, so a case measures the same work whether it is selected by a filter or runs with all the others. Its figures may still differ slightly between the two kinds of run, probably because of the state in which earlier cases leave the allocator and the caches. Two filtered runs with the same filter are therefore the fairer comparison while tuning.

This is a benchmark program, so the checks worth making look at which rows appear rather than at timings. One repetition is enough for them. Without a filter there should be thirteen rows; with `XLSX` one row, whose heap column shows "-"; and with `HTML` two rows that both show a heap figure. A text that no name contains should give status 1, an empty stdout and thirteen names on stderr. The `HTML` run also shows that the -1 mark stays with the XLSX case.

@@ -2,7 +2,12 @@
 // subjects, each against a plain copy (memcpy) of the same bytes measured in
 // the same run, and the peak of heap memory each needs.
 //
-//   build/default/bench/roster_io_bench [repetitions]      (default 11)
+//   build/default/bench/roster_io_bench [repetitions [filter]]
+//
+// repetitions is 11 when not given. With a filter, only the cases whose name
+// contains that text (upper and lower case told apart) are measured, e.g.
+// "11 HTML"; when no name does, the names of all cases go to stderr and the
+// exit status is 1.
 //
 // Columns: median time of the operation, median time of the copy, their
 // ratio, bytes in or out, and the heap peak above the inputs as a multiple of
@@ -122,69 +127,87 @@
     roster_io::ReadOptions roster;
     roster.keptColumns = 2;
 
+    // A case is measured when its name contains the filter; without a filter, every case is.
+    const std::string filter = argc > 2 ? argv[2] : std::string();
+    std::vector<std::string> leftOut;
+    const auto selects = [&](const std::string& name) {
+        if (name.find(filter) != std::string::npos) return true;
+        leftOut.push_back(name);
+        return false;
+    };
+    const auto measure = [&](const std::string& name, std::size_t bytes, const std::function<void()>& action) {
+        if (selects(name)) figures.push_back(Measure(name, bytes, repetitions, action));
+    };
+
     const std::string tsv = SpreadsheetRoster(kSubjects, '\t');
-    figures.push_back(Measure("read 10000-row TSV paste", tsv.size(), repetitions,
-                              [&] { KeepAlive(roster_io::ReadBlock(tsv, roster)); }));
+    measure("read 10000-row TSV paste", tsv.size(), [&] { KeepAlive(roster_io::ReadBlock(tsv, roster)); });
     const std::string semicolons = SpreadsheetRoster(kSubjects, ';');
-    figures.push_back(Measure("read 10000-row semicolon CSV", semicolons.size(), repetitions,
-                              [&] { KeepAlive(roster_io::ReadBlock(semicolons, roster)); }));
+    measure("read 10000-row semicolon CSV", semicolons.size(),
+            [&] { KeepAlive(roster_io::ReadBlock(semicolons, roster)); });
     // The same roster saved by a Chinese spreadsheet (GB18030), decoded first.
     std::string gb;
     for (std::size_t i = 0; i < kSubjects; ++i) gb += "\xB4\xF3\xCA\xF3-" + std::to_string(10000 + i) + ",200\r\n";
-    figures.push_back(Measure("read 10000-row GB18030 CSV file", gb.size(), repetitions,
-                              [&] { KeepAlive(roster_io::ReadBlockFromBytes(gb, roster)); }));
+    measure("read 10000-row GB18030 CSV file", gb.size(),
+            [&] { KeepAlive(roster_io::ReadBlockFromBytes(gb, roster)); });
     const std::string html = HtmlRoster(kSubjects);
-    figures.push_back(Measure("read 10000-row HTML table", html.size(), repetitions,
-                              [&] { KeepAlive(roster_io::ReadHtmlTable(html, roster)); }));
+    measure("read 10000-row HTML table", html.size(), [&] { KeepAlive(roster_io::ReadHtmlTable(html, roster)); });
 
     // Bad input ends in its error as fast.
     const std::string tooLong = SpreadsheetRoster(100000, '\t');
-    figures.push_back(Measure("100000-line paste (row limit error)", tooLong.size(), repetitions, [&] {
+    measure("100000-line paste (row limit error)", tooLong.size(), [&] {
         try {
             roster_io::ReadBlock(tooLong, roster);
         } catch (const roster_io::ReadError&) {}
-    }));
+    });
     const std::string megabyteLine = "A1\t20\t" + std::string(1 << 20, '7') + "\r\n";
-    figures.push_back(Measure("1 MB line, roster keeps 2 columns", megabyteLine.size(), repetitions,
-                              [&] { KeepAlive(roster_io::ReadBlock(megabyteLine, roster)); }));
+    measure("1 MB line, roster keeps 2 columns", megabyteLine.size(),
+            [&] { KeepAlive(roster_io::ReadBlock(megabyteLine, roster)); });
     std::string binary(8 << 20, '\0');
     for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>((i * 2654435761u) >> 13);
-    figures.push_back(Measure("8 MB binary file (encoding error)", binary.size(), repetitions, [&] {
+    measure("8 MB binary file (encoding error)", binary.size(), [&] {
         try {
             roster_io::ReadBlockFromBytes(binary, roster);
         } catch (const roster_io::ReadError&) {}
-    }));
+    });
 
     const roster_io::TextTable grid = ResultGrid(kSubjects, kGroups);
     const auto longForm = LongForm(kSubjects, kGroups);
     std::vector<core::RosterRow> entries;
     for (const auto& row : longForm) entries.push_back({row.id, row.weight});
 
-    figures.push_back(Measure("write result grid TSV (clipboard)", roster_io::WriteTsv(grid).size(), repetitions,
-                              [&] { KeepAlive(roster_io::WriteTsv(grid)); }));
-    figures.push_back(Measure("write result grid HTML (clipboard)", roster_io::WriteHtmlTable(grid).size(), repetitions,
-                              [&] { KeepAlive(roster_io::WriteHtmlTable(grid)); }));
-    figures.push_back(Measure("write long form TSV", roster_io::WriteLongFormTsv(longForm).size(), repetitions,
-                              [&] { KeepAlive(roster_io::WriteLongFormTsv(longForm)); }));
-    figures.push_back(Measure("write long form CSV", roster_io::WriteLongFormCsv(longForm).size(), repetitions,
-                              [&] { KeepAlive(roster_io::WriteLongFormCsv(longForm)); }));
-    figures.push_back(Measure("write roster CSV", roster_io::WriteRosterCsv(entries).size(), repetitions,
-                              [&] { KeepAlive(roster_io::WriteRosterCsv(entries)); }));
-
-    char dir[] = "/tmp/roster_io_bench.XXXXXX";
-    if (::mkdtemp(dir) == nullptr) return 1;
-    const std::string xlsx = std::string(dir) + "/export.xlsx";
-    const roster_io::XlsxContent content{grid, longForm, {}};
-    roster_io::WriteXlsxFile(xlsx, content);
-    FILE* f = std::fopen(xlsx.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    const auto xlsxBytes = static_cast<std::size_t>(std::ftell(f));
-    std::fclose(f);
-    figures.push_back(Measure("write XLSX file (grid + long form)", xlsxBytes, repetitions,
-                              [&] { roster_io::WriteXlsxFile(xlsx, content); }));
-    figures.back().peakMultiple = -1;  // libdeflate allocates its compressors with malloc, which is not counted
-    std::remove(xlsx.c_str());
-    ::rmdir(dir);
+    measure("write result grid TSV (clipboard)", roster_io::WriteTsv(grid).size(),
+            [&] { KeepAlive(roster_io::WriteTsv(grid)); });
+    measure("write result grid HTML (clipboard)", roster_io::WriteHtmlTable(grid).size(),
+            [&] { KeepAlive(roster_io::WriteHtmlTable(grid)); });
+    measure("write long form TSV", roster_io::WriteLongFormTsv(longForm).size(),
+            [&] { KeepAlive(roster_io::WriteLongFormTsv(longForm)); });
+    measure("write long form CSV", roster_io::WriteLongFormCsv(longForm).size(),
+            [&] { KeepAlive(roster_io::WriteLongFormCsv(longForm)); });
+    measure("write roster CSV", roster_io::WriteRosterCsv(entries).size(),
+            [&] { KeepAlive(roster_io::WriteRosterCsv(entries)); });
+
+    const std::string xlsxCase = "write XLSX file (grid + long form)";
+    if (selects(xlsxCase)) {
+        char dir[] = "/tmp/roster_io_bench.XXXXXX";
+        if (::mkdtemp(dir) == nullptr) return 1;
+        const std::string xlsx = std::string(dir) + "/export.xlsx";
+        const roster_io::XlsxContent content{grid, longForm, {}};
+        roster_io::WriteXlsxFile(xlsx, content);
+        FILE* f = std::fopen(xlsx.c_str(), "rb");
+        std::fseek(f, 0, SEEK_END);
+        const auto xlsxBytes = static_cast<std::size_t>(std::ftell(f));
+        std::fclose(f);
+        figures.push_back(Measure(xlsxCase, xlsxBytes, repetitions, [&] { roster_io::WriteXlsxFile(xlsx, content); }));
+        figures.back().peakMultiple = -1;  // libdeflate allocates its compressors with malloc, which is not counted
+        std::remove(xlsx.c_str());
+        ::rmdir(dir);
+    }
+
+    if (figures.empty()) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", filter.c_str());
+        for (const auto& name : leftOut) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
 
     std::printf("%-38s %10s %10s %9s %10s %8s\n", "case (10000 subjects)", "ms", "memcpy ms", "ratio", "bytes",
                 "heap/in");
